The tests of the user-dialog seam do not pin down what a question about something irreversible does when the installed dialogs have only the ordinary question. Cover that such a question still reaches the user with its text and title, and that the user's own answer comes back, since a lost question or wrong answer could destroy data.

Dialogen::VraagStandaardNee is not pure virtual: its default body passes ouder, tekst and titel on to Vraag and returns what Vraag returns. ScriptedDialogen overrides it, so tests that use the scripted dialogs do not run that body. ProgrammaDialogen does inherit it, but its Vraag drops both texts and always returns false. With that class as it stands, a default that simply returned false without asking anything would look the same as the correct one.

I therefore let ProgrammaDialogen remember the text and title that Vraag receives, and return an answer that the test can choose. The answer starts as false, so an object that nobody configures still answers as it does today. Extending ScriptedDialogen is no alternative, because its override bypasses the very body I want to check. Adding an override to ProgrammaDialogen would defeat the purpose in the same way.

The new case installs the object with ZetDialogen and asks through dialogen(), which is how a window reaches its dialogs. The first call passes only the text "Alles wissen?" and expects false, that same text, and the declared default title "Zeker weten?". Then the answer becomes true and the second call passes the title "Wissen": it must return true and record that title. Under the present class the second call would return false and leave no trace of "Wissen". Both answers matter, because false alone cannot tell a forwarded answer from a constant one.

I leave the parent widget out of the checks: the test passes nullptr, and a real widget would add set-up with little gain. The checks are all EXPECT macros, so a failing one does not skip the closing ZetDialogen(nullptr), and no pointer to the local object stays installed. The comment at the top of the file sums up what the tests cover, so it has to mention this question as well.

@@ -1,5 +1,5 @@
 // The user-dialog seam: which dialogs are in use as guards come and go, and a clear stop
-// when none are installed.
+// when none are installed; and the question with "Nee" as default when dialogs lack their own.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,15 @@
 // Stands in for the program's dialogs, installed with ZetDialogen as main() does.
 class ProgrammaDialogen : public Dialogen {
 public:
+    bool antwoord = false; // what Vraag answers
+    QString gevraagdeTekst, gevraagdeTitel; // of the latest question
+
     void Melding(QWidget*, const QString&, MeldingSoort, const QString&) override {}
-    bool Vraag(QWidget*, const QString&, const QString&) override { return false; }
+    bool Vraag(QWidget*, const QString& tekst, const QString& titel) override {
+        gevraagdeTekst = tekst;
+        gevraagdeTitel = titel;
+        return antwoord;
+    }
     std::optional<QString> Invoer(QWidget*, const QString&, const QString&,
                                   const QString&) override {
         return std::nullopt;
@@ -32,6 +39,20 @@
 TEST(Dialogen, WithoutInstalledDialogsTheProgramStopsWithAClearMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(dialogen(), "no user dialogs installed");
+}
+
+// ProgrammaDialogen has no VraagStandaardNee of its own: the ordinary question is asked.
+TEST(Dialogen, VraagStandaardNeeFallsBackToTheOrdinaryQuestion) {
+    ProgrammaDialogen programma;
+    ZetDialogen(&programma);
+    const QString tekst = QStringLiteral("Alles wissen?");
+    EXPECT_FALSE(dialogen().VraagStandaardNee(nullptr, tekst));
+    EXPECT_EQ(programma.gevraagdeTekst, tekst);
+    EXPECT_EQ(programma.gevraagdeTitel, QStringLiteral("Zeker weten?"));
+    programma.antwoord = true;
+    EXPECT_TRUE(dialogen().VraagStandaardNee(nullptr, tekst, QStringLiteral("Wissen")));
+    EXPECT_EQ(programma.gevraagdeTitel, QStringLiteral("Wissen"));
+    ZetDialogen(nullptr);
 }
 
 TEST(Dialogen, TheLatestLiveGuardIsInUseWhateverOrderTheyEnd) {
